The batch tests run batches in which the first failure ends the run. The program also supports `keepGoing`, where later files are still converted after a failed one, and it can report each file's begin and end, but the fixture can neither set the option nor hear those reports. A regression in either would go unnoticed here.

Please cover batches that keep going past a source that fails to decode, a missing source (also as the first file), a source that shares an earlier result, and a result folder that cannot be made. Also check the per-file reports of a successful batch.

The fixture builds the parameters of its batches in `Info()`. That function fills in the transcode stamp and the target codec, sets `check` to `nullptr`, and returns. It never touches `keepGoing`, which is false by default in `Brask::Transcode::STranscodeInfo`. So a batch built from `Info()` ends at its first failure, and no test that relies on this fixture can ask for the other behaviour. The comment above the function even says that only the inputs and the output mode vary.

The second gap is in `Make`. It constructs a `CFakeTranscodeMulti` with `plan`, `client`, the parameters, the list and the mode, and stops there. `CTranscodeMulti` also has `SetFileReport`, which takes an `IFileReport` and has to be called before `TranscodeAsync`. Since `Make` does not call it, the begin and end reports of each file go nowhere. `client` hears only the batch as a whole: progress, errors and the completion.

These two gaps belong together. When a batch keeps going, its single completion carries only the first failure. Which other files failed, and why, is told through the file reports alone. A test of `keepGoing` without a recorder for them would check only half of the outcome, so I want both in the fixture.

I take three source files a, b and c, where b has a stroke that fails to decode. Under the present `Info()` the batch stops at b: the client gets `progress 33` and then `completed 2`, and c is not converted. With `keepGoing` set, the documented rule is that progress follows every file except a failure that ends the run. So the client should get `progress 33`, `progress 66`, `progress 100` and then `completed 2`, with results for a and c and none for b.

For the switch I prefer a fixture member, `keepGoing`, that `Info()` copies into the parameters. The alternative is one more parameter on both `Make` and `Run`, behind the defaulted `mode`, and then each test that keeps going would have to spell out the output mode as well. A member that a test sets before `Run` works the same way as the failure settings in `plan`. It starts as false, so tests that do not set it keep the parameters they have today.

`Info()` can then no longer be static, because it reads a member. As far as I know it is called only from inside the fixture's own tests and from `Make`, where an object exists, so the call syntax stays the same. The comment above it has to mention the new variation, and so does the summary at the top of the file, which says without any condition that the first failure ends the batch.

The recorder is a small class derived from `IFileReport`, in the same spirit as `CTranscodeRecorder`. It keeps one list of events as plain strings: `begin`, `converted` or `failed`, followed by the source's file name. One ordered list lets a single comparison pin down both the order and the outcome. File names keep their case, which matters when `A.vsmp` and `A.VSMP` are in the same batch.

I leave `index` and `count` out of the recorded strings. The index probably counts from zero, but the interface does not say so in its comments, and the file name identifies the source just as well. For failures I join the text and the detail into one string and search it for the reason. The interface describes the text as the status text and the detail as an accompanying error report, so a search pins the reason without fixing how the two parts are divided or prefixed.

Lifetime needs some care, because the batch holds a raw pointer to the recorder. I declare `report` directly after `client` and before `batch`, so that the batch is destroyed first even without an explicit reset. `Make` registers the recorder for each batch it builds, not only for those that keep going. This costs nothing, since the reports only append to vectors, and it lets the existing test with three successful files check them too.

In that test the work of neighbouring files overlaps, while the reports must still look strictly sequential. I expect begin and converted for a, then for b, then for c. I also compare the targets given at each begin with the three paths under `x/vsmp3`, the same paths that the neighbouring `ExpectConverted` calls read. If a report for a file read ahead ever leaked out early, the event list would show it.

The next case mixes two kinds of failure in a batch of four: a good `k/A.vsmp`, a missing file, `k/A.VSMP`, which has the same result as the first, and a good last file. The missing file fails with `eDecodeError` and the clash is a file error. The completion must be `eDecodeError`, because the first failure counts and not the most recent one. Progress runs 25, 50, 75, 100. The two versions of A have different stroke counts, so `ExpectConverted` on the first one would notice an overwritten result.

A missing first file deserves a test of its own. Without `keepGoing`, `TranscodeAsync` returns the failure directly and no completion follows. With it, the start must succeed and the failure must arrive at the end. `Run` returns `eDecodeError` in both situations, so its return value alone proves nothing. The client's events settle it: `progress 50`, `progress 100`, `completed 2` can only come from a batch that really ran.

The last case is a result folder that cannot be made, because a plain file stands at `two/vsmp3`. The sources in `one` and `three` must still be converted, and the failed file's report must name the folder. Here I compare `client.progress` and not `client.events`, because the engine also reports such a folder through `OnTranscodeError`, and I do not want to fix the moment at which that arrives. I also check that the blocking file keeps its byte.

In each new test that keeps going, the last file is one that succeeds. Whether a failing last file counts as a failure that ends the run, and so brings no progress of 100, is not clear from the documented rule, and I do not want a test to decide it by accident. For the same reason the expectations rest on documented behaviour: the counts from `GetDoneCnt` and `GetFailedCnt`, the folder listings, and the converted samples.

@@ -1,6 +1,7 @@
 // The batch with the stand-in codec: output planning, progress per file, one
 // report per batch, files strictly one after another, the first failure ending
-// the batch, and deletion in the middle of a file.
+// the batch unless it keeps going, the reports of each file's begin and end,
+// and deletion in the middle of a file.
 #include "FakeCodec.h"
 #include "PipelineTestUtil.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Records what a batch tells about each of its files. events holds "begin NAME", "converted NAME"
+// and "failed NAME" in arrival order, where NAME is the source's file name.
+class CFileReportRecorder : public IFileReport {
+public:
+    void OnFileBegin(unsigned /*index*/, unsigned /*count*/, const wxString& source, const wxString& target) override
+    {
+        events.push_back("begin " + Name(source));
+        targets.push_back(S(target));
+    }
+    void OnFileEnd(unsigned /*index*/, unsigned /*count*/, const wxString& source, const wxString& /*target*/, bool ok,
+                   const wxString& text, const wxString& detail) override
+    {
+        events.push_back((ok ? "converted " : "failed ") + Name(source));
+        if (!ok)
+            failures.push_back(S(text) + "\n" + S(detail));
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> targets;  // as told at each file's begin
+    std::vector<std::string> failures; // text and detail of each failed file, on lines of their own
+
+private:
+    static std::string Name(const wxString& path) { return std::filesystem::path(S(path)).filename().string(); }
+};
+
 // Fixture for the batch tests: each test builds its sources in a scratch folder and runs a
 // CFakeTranscodeMulti against plan and client. TearDown then checks that the live counts of
 // transcoders, decoders and encoders are back to zero.
@@ -49,13 +75,14 @@
     }
 
     // Every batch in this file converts with the same transcode stamp and target codec; only the
-    // inputs and the output mode vary.
-    static Brask::Transcode::STranscodeInfo Info()
+    // inputs, the output mode and keepGoing vary.
+    Brask::Transcode::STranscodeInfo Info() const
     {
         Brask::Transcode::STranscodeInfo info;
         info.transcodeInfo = Brask::Codec::STranscodeInfo(1, 58);
         info.targetCodec = SCodec(3, 2);
         info.check = nullptr; // the stand-in codec's results cannot be verified
+        info.keepGoing = keepGoing;
         return info;
     }
 
@@ -79,6 +106,7 @@
         for (const std::string& input : inputs)
             list.Add(W(input));
         batch = std::make_unique<CFakeTranscodeMulti>(plan, client, Info(), list, mode);
+        batch->SetFileReport(&report);
     }
 
     // A start that fails at once is returned as it is, with no wait, because such a failure brings
@@ -119,6 +147,10 @@
     // Records what the batch reports: progress values, errors and their texts, completion results,
     // and the combined list of events.
     CTranscodeRecorder client;
+    // Records the begin and end of each file; declared before the batch, which points to it.
+    CFileReportRecorder report;
+    // Set before Make or Run: the batch then goes on after a failed file.
+    bool keepGoing = false;
     // Held in a unique_ptr so a test can delete the batch in the middle of a run, and TearDown can
     // delete it before checking the counters.
     std::unique_ptr<CFakeTranscodeMulti> batch;
@@ -345,6 +377,11 @@
     ExpectConverted(a, scratch.File("x/vsmp3/a.vsmp3"));
     ExpectConverted(b, scratch.File("x/vsmp3/b.vsmp3"));
     ExpectConverted(c, scratch.File("x/vsmp3/c.vsmp3"));
+    // The work overlaps, but each file's end is reported before the next file's begin.
+    EXPECT_EQ(report.events, (std::vector<std::string>{"begin a.vsmp", "converted a.vsmp", "begin b.vsmp",
+                                                       "converted b.vsmp", "begin c.vsmp", "converted c.vsmp"}));
+    EXPECT_EQ(report.targets, (std::vector<std::string>{scratch.File("x/vsmp3/a.vsmp3"), scratch.File("x/vsmp3/b.vsmp3"),
+                                                        scratch.File("x/vsmp3/c.vsmp3")}));
     // All three files are counted as done, and the batch is idle once completion has been
     // reported.
     EXPECT_EQ(batch->GetDoneCnt(), 3u);
@@ -439,6 +476,82 @@
     EXPECT_EQ(Run({a, scratch.File("x/missing.vsmp")}), ITranscode::EResult::eDecodeError);
     EXPECT_EQ(client.events, (std::vector<std::string>{"progress 50", "completed 2"}));
     EXPECT_EQ(S(batch->GetErrorText(ITranscode::EResult::eDecodeError)), "Decode error: Unable to open input file");
+}
+
+// With keepGoing the files after a failed one are converted too, and the failure arrives with the
+// one completion at the end.
+TEST_F(TranscodeMultiTest, KeepGoingConvertsTheFilesAfterAFailedOne)
+{
+    const std::string a = Source("x/a.vsmp", 3, 1);
+    const std::string b = Source("x/b.vsmp", 3, 2);
+    const std::string c = Source("x/c.vsmp", 3, 3);
+    sources[b].strokes[1].decodeFails = true;
+    WriteFakeFile(b, sources[b]);
+
+    keepGoing = true;
+    EXPECT_EQ(Run({a, b, c}), ITranscode::EResult::eDecodeError);
+    // The failed file counts for its share of progress like the others.
+    EXPECT_EQ(client.events, (std::vector<std::string>{"progress 33", "progress 66", "progress 100", "completed 2"}));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"begin a.vsmp", "converted a.vsmp", "begin b.vsmp",
+                                                       "failed b.vsmp", "begin c.vsmp", "converted c.vsmp"}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("Decode failed"), std::string::npos) << report.failures[0];
+    EXPECT_EQ(batch->GetDoneCnt(), 2u);
+    EXPECT_EQ(batch->GetFailedCnt(), 1u);
+    ExpectConverted(a, scratch.File("x/vsmp3/a.vsmp3"));
+    ExpectConverted(c, scratch.File("x/vsmp3/c.vsmp3"));
+    EXPECT_EQ(ListDir(scratch.File("x/vsmp3")), (std::vector<std::string>{"a.vsmp3", "c.vsmp3"}));
+}
+
+// Two failures of different kinds: the completion carries the first, the file reports give each
+// its own reason, and the source with an earlier source's result still does not replace it.
+TEST_F(TranscodeMultiTest, KeepGoingCompletesWithTheFirstOfSeveralFailures)
+{
+    const std::string first = Source("k/A.vsmp", 2, 1);
+    const std::string same = Source("k/A.VSMP", 3, 2);
+    const std::string last = Source("k/last.vsmp", 1, 3);
+
+    keepGoing = true;
+    EXPECT_EQ(Run({first, scratch.File("k/missing.vsmp"), same, last}), ITranscode::EResult::eDecodeError);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"progress 25", "progress 50", "progress 75", "progress 100",
+                                                       "completed 2"}));
+    EXPECT_EQ(S(batch->GetErrorText(ITranscode::EResult::eDecodeError)), "Decode error: Unable to open input file");
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_NE(report.failures[0].find("Unable to open input file"), std::string::npos) << report.failures[0];
+    EXPECT_NE(report.failures[1].find("Same result as '" + first + "'"), std::string::npos) << report.failures[1];
+    EXPECT_EQ(batch->GetFailedCnt(), 2u);
+    ExpectConverted(first, scratch.File("k/vsmp3/A.vsmp3"));
+    ExpectConverted(last, scratch.File("k/vsmp3/last.vsmp3"));
+}
+
+// Run returns the same code when the start itself fails, so the events show that the batch ran.
+TEST_F(TranscodeMultiTest, KeepGoingStartsPastAFirstFileThatCannotStart)
+{
+    const std::string b = Source("x/b.vsmp", 2);
+    keepGoing = true;
+    EXPECT_EQ(Run({scratch.File("x/missing.vsmp"), b}), ITranscode::EResult::eDecodeError);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"progress 50", "progress 100", "completed 2"}));
+    EXPECT_EQ(report.events, (std::vector<std::string>{"begin missing.vsmp", "failed missing.vsmp", "begin b.vsmp",
+                                                       "converted b.vsmp"}));
+    ExpectConverted(b, scratch.File("x/vsmp3/b.vsmp3"));
+}
+
+TEST_F(TranscodeMultiTest, KeepGoingFailsOnlyTheFileWhoseFolderCannotBeMade)
+{
+    const std::string a = Source("one/a.vsmp", 2, 1);
+    const std::string b = Source("two/b.vsmp", 2, 2);
+    const std::string c = Source("three/c.vsmp", 2, 3);
+    WriteFileBytes(scratch.File("two/vsmp3"), {1}); // a file where the folder should go
+
+    keepGoing = true;
+    EXPECT_EQ(Run({a, b, c}), ITranscode::EResult::eFileError);
+    EXPECT_EQ(client.progress, (std::vector<unsigned>{33, 66, 100}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].find("Unable to create folder '" + scratch.File("two/vsmp3") + "'"), std::string::npos)
+        << report.failures[0];
+    ExpectConverted(a, scratch.File("one/vsmp3/a.vsmp3"));
+    ExpectConverted(c, scratch.File("three/vsmp3/c.vsmp3"));
+    EXPECT_EQ(ReadFileBytes(scratch.File("two/vsmp3")), std::vector<uint8_t>{1});
 }
 
 TEST_F(TranscodeMultiTest, ABusyBatchRefusesASecondStart)
